The playback tests check that Stop ends a source that is playing, but not one that is paused, and resuming a paused source with UnPause has no coverage. Both should be pinned down on the null device, because game logic relies on that clock.

AudioSource documents two ways out of a pause: Play or UnPause carries on from the held position. It also exposes isPaused, and AudioDevice::activeSourceCount is documented to count sources that are playing or paused. The present Stop check runs one frame, calls Stop on a playing source, and expects isPlaying to be false, the time to be 0 and the active count to be 0. A Stop that only handled the playing state would still satisfy it, while a paused source kept its position and its place in the active list.

I give UnPause a test of its own, next to the seek test, so that a failure names the call at fault. The paused Stop belongs right after the playing Stop, because it asks for the same outcome from a different starting state and can reuse the same source. Checking isPlaying there would prove little, since it is already false during a pause, so I check isPaused, the time and the active count instead.

With the default 0.25 s frame and the one-second clip, two frames bring the source to 0.5 s. One paused frame should add nothing, and one frame after UnPause should give 0.75 s with the source still playing. If the pause leaked its frame, the position would reach 1.0 s and the clip would end. If UnPause restarted the sound, the time would read 0.25 s. Both faults therefore fail the test. For Stop, the looping source is paused at 0.25 s, so a missing rewind would show as 0.25 instead of 0.

During the pause I also expect an active count of 1, which matches the documented meaning of that count and makes the later 0 after Stop meaningful. I leave out UnPause on a stopped source, because the header does not say what it does there. The tests need only the public interface of AudioSource and AudioDevice, so no engine code has to change.

@@ -115,6 +115,22 @@
     EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
 }
 
+TEST_F(NullDevice, UnPauseResumesFromTheHeldPosition) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    Frames(2);
+    source->Pause();
+    // A paused source still counts as active. A leaked frame would take it to the clip's end below.
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(AudioDevice::activeSourceCount(), 1);
+    Frames(1);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+}
+
 TEST_F(NullDevice, PlayStartsFromSeekAndRestartsWhilePlaying) {
     AudioSource* source = MakeSource();
     // A seek on a stopped source is kept by the next Play, while Play on a source already playing
@@ -152,6 +168,14 @@
     Frames(1);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioDevice::activeSourceCount(), 0);
+    // Stop ends a paused source too, and gives up the position it held.
+    source->Play();
+    Frames(1);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(AudioDevice::activeSourceCount(), 0);
 }
